On high-DPI screens the shadow from QCustomShadowEffect looks coarse. Its distance and blur radius are applied as raw pixel counts, whatever the source pixmap's device pixel ratio, and the finished image is painted as if that ratio were 1. The shadow should be as sharp as the source and keep the same logical distance and blur at any ratio. At a ratio of 1 it must look as it does now.

The draw code mixes two units. m_distance and m_blurRadius are logical lengths, while px.width() and px.height() count the pixels stored in the pixmap. On a screen with a device pixel ratio of 2, the pixmap has twice as many pixels in each direction as the logical area it covers. The scratch image tmp is sized from those pixel counts but has the default ratio of 1. When painter->drawImage places it at offset, each shadow pixel therefore covers a block of four screen pixels. The source drawn on top keeps its own ratio and stays sharp.

Take blur 8 and distance 1, which the tests use, on a 100x50 widget. Its padded area is 118x68 logical pixels, so at ratio 2 the pixmap is 236x136. At present shadowSize becomes 238x138, and the image is painted over 238x138 logical pixels. As far as I know, QPixmap::scaled keeps the ratio, so the silhouette fills only about 119x69 pixels of tmp. That hides the size error, but the shadow has half the resolution, grows by one logical pixel instead of two, and is slightly off centre.

I want to build the shadow in device pixels and convert back once, at the end. I multiply the distance and the blur radius by px.devicePixelRatio() and use the products for the size, the drawing position and the blur. The scaled pixmap gets a ratio of 1, so that tmpPainter copies it pixel for pixel into an image that also has a ratio of 1. Once the tint is finished, tmp takes the pixmap's ratio, and drawImage then covers the right logical area. In the example, shadowSize becomes 240x140, the silhouette starts at (-2, -2), the blur radius is 16, and the result covers 120x70 logical pixels.

The alternative is to shrink the pixmap to logical size first and keep the lengths unscaled. That would also centre the shadow, but it would keep the coarse result that I want to remove. Scaling the stored members is no better, because the bounding rectangle is expressed in logical units and has to stay that way. Taking the ratio from the pixmap rather than from a screen also means that the shadow always matches the image it is built from.

At ratio 1 both products equal the members and setting the ratio changes nothing, so for the example shadowSize is still 120x70, the position (-1, -1) and the radius 8. Fractional ratios such as 1.25 can give a fractional distance. The cast to int truncates the size as it already does for fractional distances, which costs less than one device pixel, and I leave it alone so that ratio 1 results do not move. A test could render the same widget into images with ratios 1 and 2, then check that the shadow's fringe has the same logical extent in both and is equally wide on opposite sides.

@@ -60,24 +60,34 @@
     // transform, and the saved transform is put back at the end.
     painter->setWorldTransform(QTransform());
 
-    const QSize shadowSize(static_cast<int>(px.width() + 2 * m_distance),
-                           static_cast<int>(px.height() + 2 * m_distance));
+    // Distance and blur radius are logical lengths, but the pixmap is measured in device pixels:
+    // at a device pixel ratio of 2 it is twice as wide and high as the area it covers. The shadow
+    // is built at the pixmap's resolution, so both lengths are scaled to match.
+    const qreal pixelRatio = px.devicePixelRatio();
+    const qreal deviceDistance = m_distance * pixelRatio;
+    const qreal deviceBlurRadius = m_blurRadius * pixelRatio;
+
+    const QSize shadowSize(static_cast<int>(px.width() + 2 * deviceDistance),
+                           static_cast<int>(px.height() + 2 * deviceDistance));
 
     QImage tmp(shadowSize, QImage::Format_ARGB32_Premultiplied);
     tmp.fill(0);
-    const QPixmap scaled = px.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap scaled = px.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The off-screen images have a ratio of 1, so the silhouette is copied pixel for pixel.
+    scaled.setDevicePixelRatio(1.0);
     QPainter tmpPainter(&tmp);
     tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source is stretched by 2 * distance and drawn at (-distance, -distance): with distance
-    // 1, a 100-pixel-wide source becomes 102 pixels wide and sits one pixel up and to the left.
-    tmpPainter.drawPixmap(QPointF(-m_distance, -m_distance), scaled);
+    // The source is stretched by twice the device distance and drawn up and to the left by that
+    // distance: with distance 1 and ratio 1, a 100-pixel-wide source becomes 102 pixels wide and
+    // moves by one pixel; at ratio 2, a 200-pixel-wide one becomes 204 and moves by two.
+    tmpPainter.drawPixmap(QPointF(-deviceDistance, -deviceDistance), scaled);
     tmpPainter.end();
 
     QImage blurred(tmp.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     QPainter blurPainter(&blurred);
     // Only the alpha channel is blurred, and alpha is all the tint below keeps.
-    qt_blurImage(&blurPainter, tmp, m_blurRadius, false, true);
+    qt_blurImage(&blurPainter, tmp, deviceBlurRadius, false, true);
     blurPainter.end();
     tmp = blurred;
 
@@ -87,6 +97,8 @@
     tmpPainter.fillRect(tmp.rect(), m_color);
     tmpPainter.end();
 
+    // With the source's ratio, the shadow covers its logical size again when it is painted.
+    tmp.setDevicePixelRatio(pixelRatio);
     painter->drawImage(offset, tmp);
     // The unchanged source goes on top, so only the shadow's fringe shows around it.
     painter->drawPixmap(offset, px, QRectF());
